Cancelling a document import only works while the file is being read. If the user cancels just after the last bytes arrive, the request is ignored, and a document they no longer want still lands in the library. With a large file, hashing alone leaves plenty of time for that. A cancel should also take effect during hashing and the duplicate check, up to the point where the import starts storing the document. It should give the same "import cancelled" error and leave no folder for the document. Content already in the library may still answer its hash if the cancel comes during the check.

The comment above add states the present limit plainly: cancel is consulted only while the file is being read, and after that the import runs to its end. The code matches it. The flag goes into the bounded read, and the one place that reacts to it is the test for ReadEnd::Cancelled. Once the read ends as Complete, nothing looks at the flag again, although hashing, the index lookup and the creation of the document's folder are all still to come.

That gap matters because the work after the read is not short. ids::sha256_hex gets the whole content in one call, and the size cap allows 200 MB. The lookup then opens a connection to the index, which probably has to wait if another writer is busy. A user who cancels in that stretch gets a finished import instead, and has to remove the document by hand. The command layer passes a token's flag into add, so a late request already reaches this function; it is simply not read.

The natural boundary is the first write of the document's own files. The comment at the top of the file gives the order: stored copy, meta file, row. Before the folder is created, stopping costs nothing and leaves nothing to clean up. So I want the flag honoured during the hash and once more immediately before file_dir, and I want both comments to say that the import runs to its end from there.

I considered going further and stopping between the stored copy and the row. That would need the folder removed again, and the folder is named by the content's hash, so a second import of the same bytes uses the same one. Deleting it on behalf of one import could take the files away from another that is about to write its row. Leaving a folder without a row would avoid that, but then a cancelled import would leave data behind. Neither is worth it for a shorter wait, so the boundary stays at the first write.

For the hash, a single check before or after ids::sha256_hex would be the smallest change, but a cancel during a long hash would then wait for all of it. ids::Sha256 is incremental, so a small helper can feed it pieces of 1 MiB and look at the flag before each piece. The digest does not depend on how the input is divided, so document identities do not change. The helper returns a Result, which lets add use QUOR_TRY as it does for its other steps. The cancellation error is now needed in three places, so import_cancelled builds it once from kImportCancelled and the text stays identical.

Take a file of 60 MiB, with the flag set while the tenth piece is being hashed. Today got.end is Complete, sha256_hex works through all 60 MiB, and add goes on to create the folder. With the new helper, the check before the eleventh piece sees the flag and returns the "import cancelled" error, so 50 pieces are never hashed and neither the lookup nor the folder creation is reached.

A file of 300 bytes shows why the second check is needed. It fits in one piece, so the helper looks at the flag once, before that piece. If the flag is set during the index lookup, today's code goes straight on to file_dir and create_dir_all. With the new check, add returns the cancellation error before either call. An empty file never enters the hashing loop, so this check is also the one that covers it after the read; its digest is still the SHA-256 of no bytes.

Content that is already in the library needs a decision. The lookup answers the known hash and writes nothing, so there is no import left to stop at that point. I therefore put the last check after the lookup, and a cancel that arrives during the lookup of a known document still yields its hash. A cancel noticed during hashing gives the error for known content too, because nobody knows yet that it is a duplicate.

The flag is optional, so is_cancelled accepts a null pointer and answers false. Callers that pass no flag keep getting the digest as they do now. A caller that does pass one can now receive the cancellation error later than before, but it is the same Workspace error with the same text, so code that already handles a cancelled read should need nothing new.

Tests should pin the digest first: for an empty file, one of exactly 1 MiB and one slightly longer, the result of add must equal ids::sha256_hex of the content, both with no flag and with a flag that stays false. A flag that is already set should give the "import cancelled" text and no folder for that hash. Hitting the later checks from outside depends on timing, so a test that sets the flag from another thread should accept either outcome and assert that an error comes with no document folder.

@@ -2,7 +2,8 @@
  * Keeps the document library: imports files, lists them, moves them to the trash and shows their
  * folder. A document is identified by the SHA-256 of its content, which names its directory under
  * "files" and keys its index row. An import writes the stored copy, then the meta file, then the
- * row, so a row appears only once its files are in place. Removal runs the other way, index data
+ * row, so a row appears only once its files are in place. It can be cancelled up to the first of
+ * these writes and runs to its end from there. Removal runs the other way, index data
  * first and the directory last. Both announce the change with emit_snapshot once they have
  * completed it.
  */
@@ -94,6 +95,29 @@
     return QuorError::workspace("cannot read " + path + ": not a regular file");
 }
 
+// The one error of a cancelled import, whichever step noticed the request.
+QuorError import_cancelled() { return QuorError::workspace(std::string(kImportCancelled)); }
+
+// False without a flag: such an import cannot be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// How much is hashed between two looks at the cancel flag.
+constexpr std::size_t kHashPieceBytes = 1024 * 1024;
+
+// The content's SHA-256 in lower-case hexadecimal, the same text ids::sha256_hex gives. The flag is
+// looked at before each piece, so a request made during the last one is left to the caller's own
+// check; empty content has no piece and is never cancelled here.
+Result<std::string> hash_content(std::string_view bytes, const std::atomic<bool>* cancel) {
+    ids::Sha256 hash;
+    while (!bytes.empty()) {
+        if (is_cancelled(cancel)) return import_cancelled();
+        const std::string_view piece = bytes.substr(0, kHashPieceBytes);
+        hash.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return hash.hex_digest();
+}
+
 QuorError too_large(std::uint64_t size) {
     return QuorError::workspace("file is " + megabytes(size) + " MB \u2014 the v1 cap is 200 MB per file");
 }
@@ -164,7 +188,10 @@
 
 // Returns the content's SHA-256, for a new document and for one already in the library. In the
 // second case nothing is written, so the name and time of the first import stay. `cancel` is
-// consulted only while the file is being read; after that the import runs to its end.
+// consulted while the file is being read and hashed, and a last time before the document's
+// directory is created; after that the import runs to its end. Stopping later would mean removing
+// the directory, which another import of the same content may be using. A request that arrives
+// while the index is asked about content it already has changes nothing: the hash is returned.
 Result<std::string> add(const AppHandle& app, const fs::path& root, const std::string& path,
                         const std::atomic<bool>* cancel) {
     QUOR_TRY(std::string mime, mime_for_path(path));
@@ -188,13 +215,13 @@
     // which would return the reader's own error instead of the message used above.
     if (!read.ok() && platform::is_not_regular(read.error())) return not_regular(path);
     QUOR_TRY(platform::BoundedRead got, std::move(read));
-    if (got.end == platform::ReadEnd::Cancelled) return QuorError::workspace(std::string(kImportCancelled));
+    if (got.end == platform::ReadEnd::Cancelled) return import_cancelled();
     if (got.end == platform::ReadEnd::TooLarge) return too_large(got.bytes.size());
     std::string bytes = std::move(got.bytes);
     // Taken from the bytes read, not from stat, so the recorded size agrees with the hash and the
     // stored copy.
     const std::uint64_t stored_size = bytes.size();
-    const std::string sha = ids::sha256_hex(bytes);
+    QUOR_TRY(const std::string sha, hash_content(bytes, cancel));
 
     {
         QUOR_TRY(index::Connection conn, index::connect_index(root));
@@ -206,6 +233,9 @@
             return sha;
         }
     }
+
+    // The last point at which stopping leaves nothing of the document behind.
+    if (is_cancelled(cancel)) return import_cancelled();
 
     QUOR_TRY(fs::path dir, file_dir(root, ids::Digest(sha)));
     QUOR_TRY_STATUS(platform::create_dir_all(dir));
